The platform tests check `FormatMessageA`, `GetComputerNameA` and `GetModuleFileNameA` with buffers that are either roomy or far too small. Nothing tests the boundary, where the buffer holds exactly the text and its terminating null, or is one byte short of that. The tests for short buffers also would not notice a call that writes past the size it was given. Please cover both boundary sizes for system texts, the computer name, and the program and library paths, and have the short-buffer cases detect overruns. Off-by-one mistakes would show up there first.

The three calls under test share one contract: the caller passes a buffer and its size, and the call either fits the text with its terminating null or reports that it cannot. The present checks approach that contract from a distance. The text comparison in the system table uses `sizeof buffer` on a roomy array, the failing `FormatMessageA` case uses eight bytes, the failing `GetComputerNameA` case uses one byte, and the truncating `GetModuleFileNameA` case uses four. None of these sizes is next to the length of the text.

The boundary matters because a fit check is normally a single comparison, and the likely mistake is to forget the null. Take a text of 17 characters, such as "Access is denied.". It needs 18 bytes. If an implementation compared 17 with the size using the wrong operator, it would still refuse the eight-byte buffer and still accept a 256-byte one. The present checks would pass, although a 17-byte buffer would be handled wrongly.

There is a second gap in the same cases. `tiny`, `small` and `short_buffer` are plain local arrays, and the assertions look at the return value, the last error and, for the module path, the first four bytes. If a call wrote a byte beyond the array, no assertion would look at it. The result would depend on what the compiler placed next to the array, and a test should not depend on that.

I therefore want a small buffer type that owns a few bytes beyond the size it reports. `GuardedBuffer` allocates the requested size plus 16 guard bytes and fills all of it with `'\x7F'`, a control character that I do not expect in any message, computer name or module path. `guard_intact` then confirms that the guard bytes still hold that value. An overrun of up to 16 bytes stays inside memory the test owns, so it becomes an ordinary failed expectation instead of undefined behaviour.

A memory checker could find such overruns too, but only in builds that enable it, and the expectation would then not be written in the test. A guard works in every build, including the Windows one. A larger plain array with a smaller size passed in would also work, but each case would have to repeat the fill and the scan, so one type is clearer.

The buffer also needs a safe way to read its content. `text` searches for the first null only within the reported size, and returns all of those bytes when there is none. This makes a missing terminator visible at the exact size: the returned string then ends in the fill byte and is one character longer than expected. `strlen` on the same bytes could run on into the guard, so I do not use it on these buffers.

For system texts, `check_text_at_the_limit` takes a message id and the text that belongs to it. With `length + 1` bytes the call must return the length and the whole text. With `length` bytes it must return 0 and set `ERROR_INSUFFICIENT_BUFFER`, which is the same answer the eight-byte case already expects. For the 17-character text this means success at 18 bytes and failure at 17, and the guard must be untouched in both cases.

The table loop can call that helper for each code, since it already has the expected text. The table runs only off Windows, because Windows localises the texts and appends a line break. I still want the boundary checked there, so a separate test first reads the `ERROR_ACCESS_DENIED` text into a roomy buffer and then checks the boundary of whatever it received. The text is measured, not assumed, so neither localisation nor the line break affects the result.

`GetComputerNameA` offers the most direct boundary, because on failure it writes back the size it needs, counting the null. A caller would naturally allocate exactly that many bytes and call again, yet the present test only checks that the reported size is above 1, at most `MAX_COMPUTERNAME_LENGTH + 1`, and one more than the later length. If the host were named `host`, the one-byte call would report 5. A five-byte buffer must then succeed and set the size to 4, while a four-byte buffer must fail with `ERROR_BUFFER_OVERFLOW` and report 5 again. The existing `ASSERT_GT(size, 1u)` guarantees that one byte less is still a nonempty buffer.

`GetModuleFileNameA` follows a different rule: when it truncates, it returns the buffer size instead of 0. At the boundary this has an awkward consequence. For a path of six characters, `/tmp/t`, a seven-byte buffer gives the full path and returns 6. A six-byte buffer also returns 6, but it holds only `/tmp/` and a null. The return value is the same number in both cases, so only `ERROR_INSUFFICIENT_BUFFER` tells the caller that the last character is gone. That deserves a check of its own, with a comment that says why the last error matters.

I leave the last error unchecked after the successful exact-size calls. The contract that the existing tests establish covers the error on failure, and it does not say that a successful call leaves the previous value alone. Asserting that would pin down something the tests have not required so far. For the module path, the return value is below the buffer size and the whole path is compared, which already proves success.

Wine needs the same exception at the new size as at four bytes, since it leaves a truncated path unterminated. `check_path_at_the_limit` therefore asserts the terminator only when `under_wine` is false, while the length, the error, the leading characters and the guard are checked everywhere. It also adds a trace with the path, so a failure shows which module was being read.

The path helper serves three callers. The program path with a null module is the portable one. The library found from the address of `CreateEventA` and the program found from the address of a static variable are the others, and both already have their full path at hand. A null module and a real handle probably take different routes to the path inside the platform library, so it is worth testing the boundary through both. Each of these paths has already been asserted to be nonempty, so subtracting one from its length is safe.

The existing short cases keep their sizes and their expectations. The only differences there are that the bytes live in a `GuardedBuffer` and that `guard_intact` is asserted afterwards. I place that assertion after the check of `GetLastError`, so nothing comes between the call and reading its error. The type needs `std::vector`, `std::find` and `std::all_of`, so the file should include `<algorithm>` and `<vector>` itself, even though the shared test header already brings in one of them.

@@ -1,8 +1,10 @@
 // System texts, computer name, module paths and time.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -14,6 +16,71 @@
 
 // Takes texts from the system table and leaves inserts unexpanded, so no argument list is needed.
 const DWORD kSystemText = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// A buffer of `size` bytes followed by guard bytes, which show a write past the size given.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+    char *data() { return bytes_.data(); }
+    DWORD size() const { return size_; }
+    // Everything before the first null, or all `size` bytes when none of them is null.
+    std::string text() const
+    {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + size_, '\0'));
+    }
+    bool guard_intact() const
+    {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == kFill; });
+    }
+
+private:
+    static constexpr DWORD kGuard = 16;
+    static constexpr char kFill = '\x7F';
+    DWORD size_;
+    std::vector<char> bytes_;
+};
+
+// Room for the text and its null is enough for FormatMessageA; one byte less is not.
+void check_text_at_the_limit(DWORD id, const std::string &text)
+{
+    SCOPED_TRACE(text);
+    const DWORD length = static_cast<DWORD>(text.size());
+    GuardedBuffer exact(length + 1);
+    EXPECT_EQ(FormatMessageA(kSystemText, nullptr, id, 0, exact.data(), exact.size(), nullptr), length);
+    EXPECT_EQ(exact.text(), text);
+    EXPECT_TRUE(exact.guard_intact());
+
+    GuardedBuffer cramped(length);
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(kSystemText, nullptr, id, 0, cramped.data(), cramped.size(), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), code(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(cramped.guard_intact());
+}
+
+// The same two sizes for GetModuleFileNameA, where `path` is the full path of `module`.
+void check_path_at_the_limit(HMODULE module, const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const DWORD length = static_cast<DWORD>(path.size());
+    GuardedBuffer exact(length + 1);
+    EXPECT_EQ(GetModuleFileNameA(module, exact.data(), exact.size()), length);
+    EXPECT_EQ(exact.text(), path);
+    EXPECT_TRUE(exact.guard_intact());
+
+    // The truncated call returns the same number as the full one, so only the last error tells
+    // that the final character is lost.
+    GuardedBuffer cramped(length);
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(module, cramped.data(), cramped.size()), length);
+    EXPECT_EQ(GetLastError(), code(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(cramped.data(), length - 1), path.substr(0, length - 1));
+    // Wine leaves a truncated path unterminated.
+    if (!twtest::under_wine()) {
+        EXPECT_EQ(cramped.data()[length - 1], '\0');
+    }
+    EXPECT_TRUE(cramped.guard_intact());
+}
 
 #ifndef _WIN32
 // Windows appends a line break and localises; the texts themselves match.
@@ -49,9 +116,18 @@
         // The returned length does not count the terminating null.
         EXPECT_EQ(length, std::strlen(c.text)) << std::hex << c.code;
         EXPECT_STREQ(buffer, c.text) << std::hex << c.code;
-    }
-}
-#endif
+        check_text_at_the_limit(c.code, c.text);
+    }
+}
+#endif
+
+TEST(FormatMessage, ExactFitAndOneByteShort)
+{
+    // The text is read first, because its wording and line break depend on the host.
+    char buffer[256];
+    ASSERT_GT(FormatMessageA(kSystemText, nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer, nullptr), 0u);
+    check_text_at_the_limit(code(ERROR_ACCESS_DENIED), buffer);
+}
 
 TEST(FormatMessage, UnknownCodesAndShortBuffersFail)
 {
@@ -61,22 +137,24 @@
     EXPECT_EQ(FormatMessageA(kSystemText, nullptr, 0x2A2A2A2Au, 0, buffer, sizeof buffer, nullptr), 0u);
     EXPECT_EQ(GetLastError(), code(ERROR_MR_MID_NOT_FOUND));
 
-    char tiny[8];
+    GuardedBuffer tiny(8);
     SetLastError(0);
     // Eight bytes are too few for this text, so the call fails with ERROR_INSUFFICIENT_BUFFER and
     // returns 0 instead of a cut-off text.
-    EXPECT_EQ(FormatMessageA(kSystemText, nullptr, ERROR_ACCESS_DENIED, 0, tiny, sizeof tiny, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), code(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(FormatMessageA(kSystemText, nullptr, ERROR_ACCESS_DENIED, 0, tiny.data(), tiny.size(), nullptr), 0u);
+    EXPECT_EQ(GetLastError(), code(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(tiny.guard_intact());
 }
 
 TEST(ComputerName, ReportsTheNeededSizeThenTheName)
 {
-    char small[1];
-    DWORD size = sizeof small;
+    GuardedBuffer small(1);
+    DWORD size = small.size();
     SetLastError(0);
     // With a one-byte buffer the call fails and writes back the size needed, counting the null.
-    EXPECT_FALSE(GetComputerNameA(small, &size));
+    EXPECT_FALSE(GetComputerNameA(small.data(), &size));
     EXPECT_EQ(GetLastError(), code(ERROR_BUFFER_OVERFLOW));
+    EXPECT_TRUE(small.guard_intact());
     ASSERT_GT(size, 1u);
     EXPECT_LE(size, static_cast<DWORD>(MAX_COMPUTERNAME_LENGTH + 1));
 
@@ -87,6 +165,23 @@
     // failure.
     EXPECT_EQ(length, size - 1);
     EXPECT_EQ(std::strlen(name), length);
+
+    // A buffer of the reported size is enough.
+    GuardedBuffer exact(size);
+    DWORD exact_size = exact.size();
+    ASSERT_TRUE(GetComputerNameA(exact.data(), &exact_size));
+    EXPECT_EQ(exact_size, length);
+    EXPECT_EQ(exact.text(), name);
+    EXPECT_TRUE(exact.guard_intact());
+
+    // One byte less has no room for the null, and the call reports the same size again.
+    GuardedBuffer cramped(size - 1);
+    DWORD cramped_size = cramped.size();
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameA(cramped.data(), &cramped_size));
+    EXPECT_EQ(GetLastError(), code(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(cramped_size, size);
+    EXPECT_TRUE(cramped.guard_intact());
 }
 
 TEST(ModuleFileName, ProgramPathAndTruncation)
@@ -102,17 +197,20 @@
     EXPECT_STREQ(path, expected);
 #endif
 
-    char short_buffer[4];
+    check_path_at_the_limit(nullptr, path);
+
+    GuardedBuffer short_buffer(4);
     SetLastError(0);
     // On truncation the call returns the buffer size of 4 and sets ERROR_INSUFFICIENT_BUFFER; the
     // first 3 characters match the full path.
-    EXPECT_EQ(GetModuleFileNameA(nullptr, short_buffer, sizeof short_buffer), sizeof short_buffer);
-    EXPECT_EQ(GetLastError(), code(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(short_buffer, 3), std::string(path, 3));
+    EXPECT_EQ(GetModuleFileNameA(nullptr, short_buffer.data(), short_buffer.size()), short_buffer.size());
+    EXPECT_EQ(GetLastError(), code(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(short_buffer.guard_intact());
+    EXPECT_EQ(std::string(short_buffer.data(), 3), std::string(path, 3));
     // Wine, like Windows XP, leaves the truncated copy unterminated.
     if (!twtest::under_wine()) {
         // Otherwise the fourth byte holds the terminator, leaving 3 characters of the path.
-        EXPECT_EQ(short_buffer[3], '\0');
+        EXPECT_EQ(short_buffer.data()[3], '\0');
     }
 }
 
@@ -128,6 +226,7 @@
     const std::string suffix = "/libtwplatform.so";
     ASSERT_GT(library_path.size(), suffix.size());
     EXPECT_EQ(library_path.substr(library_path.size() - suffix.size()), suffix);
+    check_path_at_the_limit(library, library_path);
 
     // An address in the program names the program.
     static int in_program = 0;
@@ -140,6 +239,7 @@
     ASSERT_GT(GetModuleFileNameA(program, program_path, sizeof program_path), 0u);
     ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
     EXPECT_STREQ(program_path, self);
+    check_path_at_the_limit(program, program_path);
 
     SetLastError(0);
     EXPECT_EQ(twplat_module_handle(nullptr), nullptr);
